After `buildRootItems` or `loadRootFolderAt` runs, the model does not always describe the root level it has just built. `rootLists()` still carries entries and network drive mounts of the previous root level. The Computer row and the entries of a folder root keep the least row width however long their names are, so the view cannot scroll to the end. A folder root also gives hidden entries no row even when hidden items are switched on.

After either call, the lists, rows and row widths should match the new root level and the current listing rules.

Both `buildRootItems` and `loadRootFolderAt` replace the whole tree, and both begin in the same way: they clear `m_vecVisibleNodes` and then assign a new `m_pRootNode`. The comment there gives the reason, which is that rows must never point into a tree that is replaced. That protects the pointers, but the rows are not the only state that describes the root level. The model also keeps `m_roots`, and neither of these two openings touches it.

`RootLists` holds the root names, the root paths, the network drive paths that a refresh has seen, and the map from a drive row's path to its mount point. `buildRootItems` probably fills the names and paths by appending as it adds each entry, so whatever the previous build left there stays in front. The first call on a fresh model is correct because the lists start empty. A second call is wrong, and so is a call of `loadRootFolderAt` after `buildRootItems`, because a folder root has no Computer entries at all.

As an example, take a machine whose root level consists of "/", "/mnt/data" and the Desktop. After the first `buildRootItems`, `listRootPaths` has three paths. After a second call it has six today, each path twice, while the tree has three children. If a drive "Z:/" is unmapped between the two calls, its entry also survives in `netDriveMounts`. With the lists emptied first, the second call gives three paths and no "Z:/". A following `rebuildRootLists` should then also compare against a list that matches the tree.

The second problem is the width. `appendRootEntry` makes its node with `TreeNode::make` and then sets `nRowWidth` from `m_measure.widthOf`. The Computer node and the top nodes of `loadRootFolderAt` come from the same `TreeNode::make`, but nothing measures them there, so they keep the member's default, `folvane::kRowWidth`, which is 485. `getMaxRowWidth` takes the largest width of the visible rows, so a long name in one of these rows contributes nothing to it.

The row geometry shows the size of the error. At depth 0, with a place for the check box, `rowWidthFor` adds 85 pixels to the text width: 80 for the text's x position and 5 for the tail. A folder root entry whose name is 600 pixels wide therefore needs 685 pixels, but its node says 485 today. Once it is measured, it should say 685. A short name still gives 485, because `widthOf` never returns less than the view's width, so ordinary rows do not change.

The third problem is the condition that gives a folder root's entry its row. It is `!node->bHidden`, which looks at the entry and ignores the rules. `ListingRules::shows` already states the rule for a node's row: the node has one when hidden items are shown or when it is not hidden. Take a folder with ".config" and "docs", both of which can be opened, and `setShowHiddenFlag(true)` called beforehand. Today only "docs" gets a row, although `bShowHidden` is true. With `m_rules.shows(node->bHidden)` there are two rows, ".config" first, because the names ascend. With the flag off, the result is the same as now.

For the lists I prefer one file-local function, `forgetRootLevel`, that empties both the rows and the lists, and I call it at the start of both builders. Adding one more statement in each place would also work, but the clearing step is already written out twice, and each copy covers only the rows. It has to be a free function that takes pointers, because a new private member would need a declaration in the header, and this change can stay inside one source file. Assigning a fresh `RootLists()` also covers all four members without naming them one by one.

I considered keeping `listNetDrivePaths` across a build, since it records what refreshes have seen. A newly built root level has not been refreshed yet, and on a fresh model that list starts empty. Emptying it makes a repeated build start exactly as a first one does, which is easier to reason about than a partial reset. In `loadRootFolderAt` the reset comes before the test for a missing folder, so a path that does not exist also leaves no lists of the old root level behind.

For the widths I pair creation and measurement in a second local function, `makeMeasuredNode`, and use it for all three kinds of node. The measurement has to come after the depth, the name and the kind are set, because the layout depends on them, and `TreeNode::make` sets all three. `appendRootEntry` keeps its behaviour, since it already performs these two steps in this order. The root object that `loadRootFolderAt` creates remains unmeasured on purpose, because it never gets a row.

Entries that are hidden while hidden items are off need measuring too. They get no row at first, but `showHidden(true)` reaches their nodes later through the root's children, as the existing comment says. I do not want to rely on that path measuring them, so the width is set when the node is made, whatever the row condition decides. The cost is one width test per entry, and `widthOf` skips the layout for names that its bound shows to be short.

Existing callers should notice nothing in the ordinary case. The dialog calls `buildRootItems` on its model, and on a fresh model the lists come out as before. The order of rows, the node kinds and the records are not affected. Two comments need attention: the description above `appendRootEntry` should mention the lists and the measuring, and the remark about hidden entries must no longer say that they get no row in every case.

Tests should call `buildRootItems` twice and expect the same names, paths and mounts as after one call, and then call `loadRootFolderAt` and expect empty lists, including for a missing folder. For the rows, a temporary folder with one hidden and one plain subfolder should give one row with the flag off and two with it on. For the widths, a very long file name should make `nRowWidth` equal to `CRowMeasure::exactWidth` for the same font and modes, and a shell stand-in with a long `ComputerName` should do the same for the root.

@@ -8,15 +8,40 @@
 #include "folvane_ui/netdrives.h"
 #include "platform/shellnamespace.h"
 
+namespace {
+
+// What both builders do before they replace the tree. Rows never point into a tree that is
+// replaced, and the lists of the old root level never run on into the new one: with the names and
+// paths go the network drives that a refresh has seen and the places their shares are mounted at.
+void forgetRootLevel(std::vector<TreeNode*>* rows, RootLists* lists)
+{
+    rows->clear();
+    *lists = RootLists();
+}
+
+// A node below parent (a top node when parent is null) with the width that its row needs; without
+// the measurement it would keep the least width, however long its name is. The depth, the name and
+// the kind, which the width depends on, are all set by make.
+std::unique_ptr<TreeNode> makeMeasuredNode(const CRowMeasure& measure, TreeNode* parent,
+                                           const QString& name, const QString& path, ENUM_NODE_TYPE type)
+{
+    std::unique_ptr<TreeNode> node = TreeNode::make(parent, name, path, type);
+    node->nRowWidth = measure.widthOf(node.get());
+    return node;
+}
+
+} // namespace
+
 // Builds the top of the tree in one of two forms, replacing the old tree after clearing the rows
-// that point into it. buildRootItems makes a Computer node with a row of its own and adds shell
-// items, the Desktop and network drives through appendRootEntry, which keeps nodes, records and
-// rows in step and needs both child lists of the root to exist. loadRootFolderAt instead lists one
-// folder under a root that gets no row.
+// that point into it and the lists that describe it. buildRootItems makes a Computer node with a
+// row of its own and adds shell items, the Desktop and network drives through appendRootEntry,
+// which keeps nodes, records and rows in step and needs both child lists of the root to exist.
+// loadRootFolderAt instead lists one folder under a root that gets no row, and leaves the lists
+// empty. Either way each node that can have a row is measured when it is made.
 TreeNode* CFolderTreeModel::appendRootEntry(const QString& name, const QString& path, ENUM_NODE_TYPE type)
 {
-    std::unique_ptr<TreeNode> node = TreeNode::make(m_pRootNode.get(), name, path, type);
-    node->nRowWidth = m_measure.widthOf(node.get());
+    std::unique_ptr<TreeNode> node =
+        makeMeasuredNode(m_measure, m_pRootNode.get(), name, path, type);
     auto record = node->makeRecord();
     TreeNode* raw = node.get();
     m_pRootNode->pChildren->push_back(std::move(node));
@@ -32,9 +57,9 @@
     const std::shared_ptr<const platform::ShellNamespace> shell = platform::CurrentShellNamespace();
     const QString computerName = shell ? QString::fromStdWString(shell->ComputerName()) : QString();
 
-    // Rows never point into a tree that is replaced.
-    m_vecVisibleNodes.clear();
-    m_pRootNode = TreeNode::make(nullptr, computerName, computerName, NODE_DIR);
+    forgetRootLevel(&m_vecVisibleNodes, &m_roots);
+    // Computer has a row like its items, and a long machine name needs its width as well.
+    m_pRootNode = makeMeasuredNode(m_measure, nullptr, computerName, computerName, NODE_DIR);
     m_pRootNode->bExpanded = true;
     // Kind 0 keeps openOrClose from retyping Computer as an empty folder, whatever the emptiness
     // test says of its path.
@@ -86,8 +111,8 @@
 void CFolderTreeModel::loadRootFolderAt(const QString& path)
 {
     Q_ASSERT(!loading());
-    // Rows never point into a tree that is replaced.
-    m_vecVisibleNodes.clear();
+    // The lists stay empty: a folder root has no shell items, Desktop or network drives.
+    forgetRootLevel(&m_vecVisibleNodes, &m_roots);
     m_pRootNode = std::make_unique<TreeNode>();
     m_pRootNode->pChildren = std::make_unique<TreeNodeList>();
     QDir dir(path);
@@ -114,14 +139,15 @@
         if (skip) {
             continue;
         }
-        // Top nodes: no parent, depth 0.
-        std::unique_ptr<TreeNode> node = TreeNode::make(nullptr, entry.fileName(), entry.filePath(), type);
+        // Top nodes: no parent, depth 0. Hidden ones are measured too, as their rows may come later.
+        std::unique_ptr<TreeNode> node =
+            makeMeasuredNode(m_measure, nullptr, entry.fileName(), entry.filePath(), type);
         node->bHidden = entry.isHidden();
         // Top nodes have no parent record whose list could hold theirs, so each owns its record.
         node->pOwnedRecord = node->makeRecord();
-        // A hidden entry keeps its node and record but gets no row; showHidden(true) reaches it
-        // later through the root's children.
-        if (!node->bHidden) {
+        // The listing rules decide whether a hidden entry gets a row now. One that they leave out
+        // keeps its node and record; showHidden(true) reaches it later through the root's children.
+        if (m_rules.shows(node->bHidden)) {
             m_vecVisibleNodes.push_back(node.get());
         }
         m_pRootNode->pChildren->push_back(std::move(node));
